The tree tests check hashing a blob from its bytes, but they never check `fill_parents`, which rebuilds the parent nodes of an outboard that holds only the groups' values. A mistake there would go unnoticed, although callers compare the root it returns with the hash they expect.

Please cover it. For blobs of more than one group, the returned root should match the reference tool at the sizes we already test. The nodes below the root should equal those from hashing the bytes. A damaged group value should change the root. Please also check that one-group blobs have an empty outboard.

The boundary test computes a root in three ways: `hash_tree` on one thread, `hash_tree` on seven threads, and `hash_bytes`. All three start from the blob's bytes. `fill_parents` starts from somewhere else: it receives an outboard that already holds the groups' values, computes the parents, and returns the root. None of the three checks goes through that entry point, so an error in how it places or combines parents would leave them green.

The header says that the caller compares the returned root with the hash it expects. That makes the root the most important result to pin down, and the boundary test is the natural place, because it already has `expected` from `b3sum`. Comparing only with `tree.root` would show that two functions of the same library agree, whereas comparing with `expected` ties the rebuilt root to an independent tool. I therefore keep the one-thread result in a variable, `tree`, and reuse its outboard as the input.

The input must not contain the answer. If I passed the finished outboard unchanged, a `fill_parents` that did nothing to the stored parents would still leave correct values in them, and one that read a parent before computing it would also get away with it. The helper `groups_only` therefore takes a copy of the outboard and zeroes each parent. Group g sits at index 2g, so the parents are exactly the odd indices. Starting at byte 32 and stepping by 64 reaches each of them and leaves the groups' values alone.

Take a blob of 32768 bytes. It has two groups, so its outboard has three nodes and 96 bytes, and the single parent is node 1 at bytes 32 to 63. Today the test checks the root of this blob three times and never looks at a rebuild. With the new lines, bytes 32 to 63 become zero, `fill_parents` has to combine nodes 0 and 2 as a root, and the resulting hex text must equal what `b3sum` prints.

A blob of one group is a special case. The header says that it needs no outboard, so there is no group value from which parents could be filled in. Calling `fill_parents` there would test behaviour that the header does not describe. I branch on `group_count(size)`: with more than one group the rebuild is checked, and otherwise the test asserts that `tree.outboard` is empty. Of the listed sizes, those from 0 to 16384 take the second branch, and 16385 is the first to take the rebuild.

A correct root does not prove that the outboard was written correctly. `fill_parents` could carry values upwards properly and still store one at the wrong index. `FilledParentsEqualHashedOnes` therefore compares the filled outboard node by node with the hashed one. The sizes include full trees of two and eight groups, a tree of three groups that splits unevenly, and two blobs whose last group is short. The comparison also covers the groups' own values, so overwriting one of those would fail as well.

I leave the root's slot out of that comparison. The header gives each node a chaining value, which it defines as the non-root output, while the root itself is returned separately as a `Hash`. It does not spell out whether both functions store the same thing in that one slot. The existing walk also limits itself to parents below the root. The returned root is checked directly, so skipping `Node{0, groups}.index()` loses little and avoids turning an unstated detail into a requirement.

For 5 * `group_size` + 1, which is 81921 bytes, there are six groups and eleven nodes. The root splits after four groups, so its index is 7, and the other parents are 1, 3, 5 and 9. All five are zeroed before the call. Afterwards nodes 1, 3, 5 and 9 must hold what `hash_tree` stored, and the returned root must equal `tree.root`. Node 9 is worth having, because it joins the last full group with a group of a single byte.

The other half of the contract is that a wrong input must not go unnoticed. `FilledRootShowsADamagedGroupValue` flips one bit in one group's value at a time and expects a different root. Going through each group of the six-group blob matters, since a rebuild that dropped a subtree could still react to damage elsewhere. I do not expect an exception, because the header leaves the comparison to the caller.

Comparing nodes needs the same 32-byte copy that the `at` lambda performs in the outboard test. I move that copy into `stored_cv`, which takes the outboard as a parameter, and let `at` call it with `one.outboard`. The checks that use `at` keep their form and read the same bytes. Writing a second copy of the `memcpy` would be shorter to introduce, but it would put the 32-byte layout in two places for no benefit.

The helpers need only `std::memcpy` and `std::memset`, and `<cstring>` is already included. I use one thread for the trees that serve as references, because the thread count has its own check and would only blur a failure here. The comment at the top states what these tests guarantee, so it should mention the filled-in parents too. Failure messages name the size together with the node in the node comparison, and the group in the damage test, which is enough to locate a wrong split or index.

@@ -1,5 +1,6 @@
 // The group tree must name every blob exactly as the reference tool does, whatever the
-// number of threads, and its outboard must hold each node's true chaining value.
+// number of threads, its outboard must hold each node's true chaining value, and parents
+// filled in from the groups' values alone must come out the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
   std::mt19937 rng(seed);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   return data;
+}
+
+// The chaining value that `outboard` keeps for node `i`.
+Cv stored_cv(const std::vector<std::uint8_t>& outboard, std::uint64_t i) {
+  Cv cv;
+  std::memcpy(cv.data(), outboard.data() + 32 * i, 32);
+  return cv;
+}
+
+// The outboard with only its groups' values: the parents, at the odd indices, are zeroed.
+std::vector<std::uint8_t> groups_only(std::vector<std::uint8_t> outboard) {
+  for (std::size_t at = 32; at < outboard.size(); at += 64) {
+    std::memset(outboard.data() + at, 0, 32);
+  }
+  return outboard;
 }
 
 std::string b3sum(const std::vector<std::uint8_t>& data) {
@@ -44,9 +60,16 @@
     SCOPED_TRACE(size);
     auto data = pattern(size, static_cast<unsigned>(size));
     std::string expected = b3sum(data);
-    EXPECT_EQ(hash_tree(data, 1).root.hex(), expected) << "one thread";
+    auto tree = hash_tree(data, 1);
+    EXPECT_EQ(tree.root.hex(), expected) << "one thread";
     EXPECT_EQ(hash_tree(data, 7).root.hex(), expected) << "several threads";
     EXPECT_EQ(hash_bytes(data).hex(), expected);
+    if (group_count(size) > 1) {
+      auto outboard = groups_only(tree.outboard);
+      EXPECT_EQ(fill_parents(size, outboard).hex(), expected) << "parents filled in";
+    } else {
+      EXPECT_TRUE(tree.outboard.empty()) << "one group needs no outboard";
+    }
   }
 }
 
@@ -61,11 +84,7 @@
   }
   std::uint64_t groups = group_count(data.size());
   ASSERT_EQ(one.outboard.size(), outboard_size(data.size()));
-  auto at = [&](std::uint64_t i) {
-    Cv cv;
-    std::memcpy(cv.data(), one.outboard.data() + 32 * i, 32);
-    return cv;
-  };
+  auto at = [&](std::uint64_t i) { return stored_cv(one.outboard, i); };
   for (std::uint64_t g = 0; g < groups; ++g) {
     auto bytes = std::span(data).subspan(g * group_size, group_length(data.size(), g));
     EXPECT_EQ(at(Node{g, 1}.index()), group_cv(bytes, g, false)) << "group " << g;
@@ -79,6 +98,36 @@
     EXPECT_EQ(at(n.index()), parent_cv(at(n.left().index()), at(n.right().index()), false));
     todo.push_back(n.left());
     todo.push_back(n.right());
+  }
+}
+
+// Parents filled in from the groups' values must be the ones that hashing the bytes gives.
+TEST(Tree, FilledParentsEqualHashedOnes) {
+  // Full trees, an uneven split, and blobs whose last group is short.
+  for (std::uint64_t size : {2 * group_size, 3 * group_size, 8 * group_size, 5 * group_size + 1,
+                             37 * group_size + 555}) {
+    SCOPED_TRACE(size);
+    auto tree = hash_tree(pattern(size, 11), 1);
+    auto filled = groups_only(tree.outboard);
+    EXPECT_EQ(fill_parents(size, filled).hex(), tree.root.hex());
+    ASSERT_EQ(filled.size(), tree.outboard.size());
+    std::uint64_t groups = group_count(size);
+    std::uint64_t root = Node{0, groups}.index();
+    for (std::uint64_t i = 0; i < 2 * groups - 1; ++i) {
+      if (i == root) continue;  // returned, and compared above
+      EXPECT_EQ(stored_cv(filled, i), stored_cv(tree.outboard, i)) << "node " << i;
+    }
+  }
+}
+
+// The caller recognises a damaged outboard by its root, so each group's value must count.
+TEST(Tree, FilledRootShowsADamagedGroupValue) {
+  std::uint64_t size = 5 * group_size + 1;
+  auto tree = hash_tree(pattern(size, 12), 1);
+  for (std::uint64_t g = 0; g < group_count(size); ++g) {
+    auto damaged = groups_only(tree.outboard);
+    damaged[32 * Node{g, 1}.index()] ^= 1;
+    EXPECT_NE(fill_parents(size, damaged).hex(), tree.root.hex()) << "group " << g;
   }
 }
 
